The code behind the "Mark cleaned" and "Open" buttons on the notifications screen repeats itself. Three functions each test for a cleaning row on their own, three each build the object name of the "Mark cleaned" button, and the two buttons of a row are placed, named and described for assistive technology by parallel statements. If one copy changes alone, focus, saving or spoken names can silently go wrong. Please state each of these rules once and make the focus hand-over easier to read. Object names, accessible texts, focus movement and enabled states must stay as they are.

The buttons of a cleaning row are governed by a few small rules: which rows get buttons, what the "Mark cleaned" button is called as a `QObject`, and what both buttons say to assistive technology. Each rule is correct today, but each is written out more than once. I want one statement of each rule and no change that a user or a test could observe.

The object name carries the most risk. `makeRowButtons` sets `markPrefix + id`, `pressMarkCleaned` compares the focused widget's name with the same expression and builds it again for the next item, and `markCleaned` builds it once more to find the buttons to disable. The comment at `markPrefix` admits the weakness, because it says that both users must build the name the same way. Nothing enforces that. A mismatch would not fail to compile; the lookup would simply find no button.

I therefore replace the prefix constant with a function, `markButtonName`, that takes the id and returns the whole name. With the prefix inside the function, a caller can no longer combine the parts differently. For the id `a1` the present expression gives `mark-cleaned-a1`, and the function gives the same text. `openPrefix` stays a constant, since it is used in one place only and a function would remove no repetition there.

The second rule is that only a row of kind `AttentionRow::Kind::cleaning` has buttons. `nextCleaningRow` tests it while searching, `makeNextButtonsCurrent` tests it on the current row, and `makeRowButtons` tests its negation together with a null check. What the last two really ask is whether the row has buttons, so I name the predicate `hasButtons`. The code then says why the kind matters at those points.

`hasButtons` takes a pointer and returns false for null, because `makeRowButtons` already has to handle a null row. The other two callers dereference the pointer without a check today, so accepting null costs them nothing and alters no result for a real row. I keep the `current.isValid()` test in `makeNextButtonsCurrent`. It guards the call to `current.row()`, and dropping it would make the function depend on how `rowAt` treats -1, which is a separate question.

The search keeps its second condition exactly. Suppose row 2 is a cleaning row for `a1` and row 3 is one for `b2`. Searching below row 1 with the id `a1` gives 3 under the present condition, and searching with an empty id gives 2. With `hasButtons(next)` in place of the kind comparison, both answers are the same, because the id part of the expression is untouched.

The third repetition is inside `makeRowButtons`. Each button gets an object name, goes onto the line with `Qt::AlignVCenter`, and receives an accessible name made of its action, a colon and the row's title, plus the row's subtitle as description. One lambda then does the describing for both buttons, in two parallel pairs of statements. The model connection captures a second `QPersistentModelIndex` for the same row.

I move that shared treatment into a free function, `addRowButton`, which handles one button and is called twice. What differs between the buttons stays in `makeRowButtons`: the icon, the tool tip, the enabled state and the click handler. I considered moving only the description block out as it stands, with both buttons as parameters. That would shorten the function but leave the parallel statements, so it would relocate the duplication without removing it.

Take a row titled "Rifle" with the subtitle "Due today". The present lambda sets "Mark cleaned: Rifle" on one button, "Open: Rifle" on the other, and "Due today" as the description of both. `addRowButton` receives the action "Mark cleaned" or "Open", appends ": " and the title, and sets the same subtitle. The resulting strings are identical. If the item is renamed to "Carbine" while the buttons stay, both names follow, as they do now.

The update on `dataChanged` needs care. Today there is one connection per row with `holder` as its context; afterwards there is one per button with the button as its context. Both buttons are placed on the holder's layout and so become its children, which means that they are deleted with it and their connections end then. The range test does not change: a change of rows 3 to 7 reaches the buttons of row 5 and not those of row 8, and an invalid persistent index is still ignored.

This has a small price. Title and subtitle are read once per button instead of once for the pair, and each row holds two connections. `RowsView` makes row widgets only for rows in sight, so this concerns a handful of rows and not the whole collection. I accept that for a function that knows about a single button. The sender becomes `index.model()` rather than `model_`. The index comes from the list view, whose model is probably always `model_`, so the signal is the same one.

In `pressMarkCleaned` the hand-over of focus checks `next >= 0` in one conditional expression and then tests `buttons` in another, inside an `if` with an initialiser. I put the part that concerns the next row under a single `if (next >= 0)`. The order of effects must hold: the list takes the focus first, then the next row is brought into sight, then its button is looked up and focused. With `next` equal to -1, the focus stays on the list, as before. A row without a widget also leaves it there.

All the new helpers are free functions in the unnamed namespace. They need nothing private from `NotificationsScreen`, so the class declaration stays as it is, and so does everything the home screen and the benchmarks use. I leave the disabling logic in `markCleaned` alone apart from the name it looks up. Its order around the await is deliberate, and rearranging it would bring risk without removing any of the repetition I am after.

Tests should pin the observable strings and the focus, not the helpers. Useful checks are that a cleaning row's buttons are found as `mark-cleaned-` and `open-` followed by the id, and that their accessible names and descriptions match the row before and after a rename. Pressing the focused "Mark cleaned" button should move the focus to the next item's button, or to the list when no other cleaning row follows. Existing tests probably find the buttons by those names already, so they would catch a slip in `markButtonName`.

@@ -46,10 +46,43 @@
 
 namespace {
 
-// The prefix and the item's id form the button's object name, by which pressMarkCleaned and
-// markCleaned find the button again, so both must build it the same way.
-const QString markPrefix = QStringLiteral("mark-cleaned-");
 const QString openPrefix = QStringLiteral("open-");
+
+// The object name of an item's "Mark cleaned" button, by which pressMarkCleaned and markCleaned
+// find the button again.
+QString markButtonName(const QString& id)
+{
+    return QStringLiteral("mark-cleaned-") + id;
+}
+
+// Only the rows of cleaning entries have buttons; false for no row.
+bool hasButtons(const AttentionRow* row)
+{
+    return row && row->kind == AttentionRow::Kind::cleaning;
+}
+
+// Puts one of a row's buttons on the row's line. The button says what it does and to which item,
+// and again when the row is drawn anew (its item renamed, its days counted on) while the button
+// stays on it.
+void addRowButton(QHBoxLayout* line, QAbstractButton* button, const QString& objectName, const QString& action,
+                  const QModelIndex& index)
+{
+    button->setObjectName(objectName);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    const QPersistentModelIndex row(index);
+    const auto describe = [button, action, row] {
+        button->setAccessibleName(action + QStringLiteral(": ") + row.data(Qt::DisplayRole).toString());
+        button->setAccessibleDescription(row.data(AttentionListModel::subtitleRole).toString());
+    };
+    describe();
+    // With the button as context, the connection ends when the button is deleted. A change of
+    // rows 3 to 7 renews the name for row 5, but not for row 8.
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, button,
+                     [describe, row](const QModelIndex& top, const QModelIndex& bottom) {
+                         if (row.isValid() && row.row() >= top.row() && row.row() <= bottom.row())
+                             describe();
+                     });
+}
 
 QLabel* wrapped(const QString& text, TextStyle style)
 {
@@ -344,7 +377,7 @@
     // item a at row 5 and item b at row 6, id a gives 6, while an empty id gives 5.
     for (int at = row + 1; at < model_->rowCount(); ++at) {
         const AttentionRow* next = model_->rowAt(at);
-        if (next->kind == AttentionRow::Kind::cleaning && (id.isEmpty() || next->entry->id() != id))
+        if (hasButtons(next) && (id.isEmpty() || next->entry->id() != id))
             return at;
     }
     return -1;
@@ -353,7 +386,7 @@
 void NotificationsScreen::makeNextButtonsCurrent()
 {
     const QModelIndex current = list_->currentIndex();
-    if (current.isValid() && model_->rowAt(current.row())->kind == AttentionRow::Kind::cleaning)
+    if (current.isValid() && hasButtons(model_->rowAt(current.row())))
         return;
     const int next = nextCleaningRow(current.isValid() ? current.row() : -1, {});
     if (next < 0)
@@ -371,16 +404,19 @@
     const QModelIndex row = list_->focusedRow();
     // The focus is moved only when it is on the pressed button; a press that left it elsewhere
     // does not take it away from there.
-    if (focused && focused->objectName() == markPrefix + id && row.isValid()) {
+    if (focused && focused->objectName() == markButtonName(id) && row.isValid()) {
         // The next item's button takes the focus, so that several are marked one after another;
         // with none below, the list keeps it.
         const int next = nextCleaningRow(row.row(), id);
         // The list takes the focus first as the fallback, before markCleaned disables the pressed
         // button, as Qt would otherwise move the focus from a disabled widget on its own.
         list_->setFocus(Qt::OtherFocusReason);
-        QWidget* buttons = next >= 0 ? list_->rowWidgetShown(model_->index(next)) : nullptr;
-        if (auto* mark = buttons ? buttons->findChild<QAbstractButton*>(markPrefix + model_->rowAt(next)->entry->id()) : nullptr)
-            mark->setFocus(Qt::OtherFocusReason);
+        if (next >= 0) {
+            QWidget* buttons = list_->rowWidgetShown(model_->index(next));
+            const QString nextName = markButtonName(model_->rowAt(next)->entry->id());
+            if (auto* mark = buttons ? buttons->findChild<QAbstractButton*>(nextName) : nullptr)
+                mark->setFocus(Qt::OtherFocusReason);
+        }
     }
     runDetached(markCleaned(kind, id));
 }
@@ -388,7 +424,7 @@
 QWidget* NotificationsScreen::makeRowButtons(const QModelIndex& index)
 {
     const AttentionRow* row = model_->rowAt(index.row());
-    if (!row || row->kind != AttentionRow::Kind::cleaning)
+    if (!hasButtons(row))
         return nullptr;
     const models::TableItemKind* kind = row->entry->kind;
     const QString id = row->entry->id();
@@ -397,14 +433,12 @@
     line->setContentsMargins(0, 0, AttentionRowDelegate::sidePadding, 0);
     line->addStretch(1);
     auto* mark = filledButton(QStringLiteral("Mark cleaned"));
-    mark->setObjectName(markPrefix + id);
     // Buttons built anew while their item is still being saved start disabled, since markCleaned
     // disabled only those that existed when it began.
     mark->setEnabled(!marking_.contains(id));
     connect(mark, &QPushButton::clicked, this, [this, kind, id] { pressMarkCleaned(kind, id); });
-    line->addWidget(mark, 0, Qt::AlignVCenter);
+    addRowButton(line, mark, markButtonName(id), QStringLiteral("Mark cleaned"), index);
     auto* open = new QToolButton;
-    open->setObjectName(openPrefix + id);
     open->setIcon(makeIcon(Icon::chevronRight, &ColorScheme::onSurfaceVariant));
     open->setToolTip(QStringLiteral("Open"));
     open->setAutoRaise(true);
@@ -413,25 +447,7 @@
         if (kind)
             openItem(*kind, id);
     });
-    line->addWidget(open, 0, Qt::AlignVCenter);
-    // The buttons say which item they act on, and again when the row is drawn anew (its item
-    // renamed, its days counted on) while they stay on it.
-    const auto describe = [mark, open, row = QPersistentModelIndex(index)] {
-        const QString title = row.data(Qt::DisplayRole).toString();
-        const QString subtitle = row.data(AttentionListModel::subtitleRole).toString();
-        mark->setAccessibleName(QStringLiteral("Mark cleaned: ") + title);
-        mark->setAccessibleDescription(subtitle);
-        open->setAccessibleName(QStringLiteral("Open: ") + title);
-        open->setAccessibleDescription(subtitle);
-    };
-    describe();
-    // With the holder as context, the connection ends when the buttons are deleted. A change of
-    // rows 3 to 7 renews the names for row 5, but not for row 8.
-    connect(model_, &QAbstractItemModel::dataChanged, holder,
-            [describe, row = QPersistentModelIndex(index)](const QModelIndex& top, const QModelIndex& bottom) {
-                if (row.isValid() && row.row() >= top.row() && row.row() <= bottom.row())
-                    describe();
-            });
+    addRowButton(line, open, openPrefix + id, QStringLiteral("Open"), index);
     return holder;
 }
 
@@ -447,7 +463,7 @@
     // does not save it twice.
     if (!kind || marking_.contains(id))
         co_return;
-    const QString buttonName = markPrefix + id;
+    const QString buttonName = markButtonName(id);
     // Buttons are searched for by name at each call rather than kept as pointers, because the list
     // may delete and rebuild them during the await. Finding none is fine: the loop does nothing.
     const auto enableButton = [this, &buttonName](bool enabled) {
